The message bar tests leave part of what the bar promises unchecked. Nothing confirms that a hover line is gone after one draw, or that it is accepted again once a message is within a few milliseconds of its end. `show_message_ex` and `show_message_2_ex` are not exercised, a wrapped message is not followed through its display time, and names are not tried at the exact length where cutting starts. Please cover these cases, and let the tests look for text in the hover colour as easily as in the message colour. Existing checks must stay as strict as they are.

The message bar is mostly a matter of time and pixels, so its tests need two tools: a settable clock and a way to read the picture. `bar_top_at` supplies both for the bar's fill: it draws at a given time and returns the first row whose right-most pixel has colour 8, or -1. It says nothing about text. The only tool that looks for text is a lambda named `lit` inside the wrapping test, and it is tied to colour 15.

That matters because the hover line is drawn in colour 2, not 15. A test about the hover line therefore cannot use `lit`, both because of its scope and because of its colour. I want one fixture method that counts the pixels of a row in a given colour, with 15 as the default, since most callers look at messages. The lambda then has no reason to exist, and its three checks carry over with the same rows and the same comparisons.

An alternative is to return the whole picture as text and compare it with an expected string. That would pin glyph shapes and margins that these cases do not care about, and it would fail for reasons unrelated to timing or wrapping. Counting pixels in one row answers the question actually asked, namely whether there is text there. I also keep `bar_top_at` as it is, because its answer is already what the new timing cases need.

The hover line is the largest gap. The header describes it as a fallback line while no message shows, cleared at every draw. If the clearing were lost, a stale hint would stay at the bottom of the screen. Take `show_message_hover("cell %d of %d", 3, 12)` at time 5000: the stored text should be "cell 3 of 12", the first draw should put the bar's top at 121, the field should then be empty, and a draw at 5016 should give -1.

The second hover rule concerns a message that is still on screen. According to the header, the hover line is set unless a message still shows beyond the next 10 ms. With "busy" shown at 5000 for 1000 ms, the end is 6400. A request at 6388, which is 12 ms before the end, must leave the hover field empty, whereas a request at 6392, 8 ms before the end, must store "tile 4".

I deliberately do not pin exactly 10 ms before the end. The wording does not settle firmly whether that instant belongs to the message, and a test should not turn an incidental comparison into a promise. Values of 12 and 8 sit close enough to catch a changed threshold and far enough apart to tolerate either reading. The table also has the moment the message starts and a moment 20 ms after its end, so it covers both sides.

That table has to empty the hover field before each request. Otherwise a line accepted in one round would still be there in the next, and a refused request would look like an accepted one. After the last round, a draw at 20 ms past the end should show the accepted line at row 121 with pixels of colour 2 in row 122. This connects the stored text to what the player sees.

`show_message_ex` and `show_message_2_ex` are declared beside the plain functions and share their comments, so the same contract applies. I give them the same inputs as the plain calls: "hello" for 1000 ms must return 6400 when shown at 5000, and the format with 8 and 2 must become "saved 8 second gif to 2". For the latter I also check start and end, because that function returns nothing and a wrong duration would otherwise pass unseen.

The plain functions deserve the same attention to the record. The first timing test checks only the returned end time before it turns to the picture. The record also holds `start`, `end` and `colour`, and the header says the colour is always 15. Three direct checks there mean that a wrong start fails with a clear value instead of a puzzling row number somewhere in the table of slide positions.

For a wrapped message, the present test looks at a single moment, 5500, and expects the top at 115. I add a message that needs two lines and follow it from the end of the rise to the start of the sinking, so at 200, 700 and 1200 ms after it is set. Each time the top should be 115, with text in rows 116 and 122. At 20 ms after its end, the bar should be gone.

I leave the intermediate positions of the two-line slide alone. The single-line positions do not tell me how a taller bar moves on its way up, and the distance may or may not depend on the height. Guessing a row there would be an invented requirement. The resting position and the disappearance are what a reader of the message depends on, and both follow from the stated slide and duration.

The layout table gets its missing boundaries. The line of 17 wide glyphs shows that code 0x80 counts as wide, but no case mixes widths right at the edge. In the test font a wide glyph takes 8 pixels with its spacing and a narrow one takes 4. Fifteen wide glyphs plus "ab" therefore measure 127 and stay on one line, while adding "c" moves that letter to the second. Sixty-four narrow characters fill two lines exactly, and a third long word is left out.

Name cutting has a similar edge. With "could not load " in front and ": not a cart file" behind, a 16-character name brings the first line to exactly 32 characters, so "sixteen_chars.vx" must stay whole. "seventeen_char.vx" is one longer and no longer fits. The ellipsis glyph is 8 pixels wide, so 14 characters of the name remain, giving "seventeen_char" followed by the glyph. The existing long names are far past this edge and would not notice cutting that starts one character too early or too late.

`show_message_naming` takes a duration too, yet its table checks only the text and the layout. One more check inside the loop, that `end` is 6400 for a message of 1000 ms set at 5000, covers every row of that table, including the one whose name is dropped altogether. All of this needs only functions the headers declare and the standard library already in use, so nothing outside the tests has to change.

@@ -44,12 +44,22 @@
             if (back->rows[y][127] == 8) return y;
         return -1;
     }
+    // How many pixels of row y the last draw left in the colour: 15 for a
+    // message's text, 2 for the hover line's.
+    int text_pixels(int y, int colour = 15) {
+        int n = 0;
+        for (int x = 0; x < 128; x++) n += back->rows[y][x] == colour;
+        return n;
+    }
 };
 
 }  // namespace
 
 TEST_F(message_bar_test, RisesStaysAndSinksOverItsTime) {
     EXPECT_EQ(show_message("hello", 1000), 5000 + 1400);
+    EXPECT_EQ(app.message_bar.start, 5000);
+    EXPECT_EQ(app.message_bar.end, 5000 + 1400);
+    EXPECT_EQ(app.message_bar.colour, 15);
     const int cases[][2] = {{0, -1},    {20, -1},   {100, 126}, {180, 122}, {199, 121}, {200, 121},
                             {1200, 121}, {1201, 121}, {1300, 126}, {1320, 127}, {1339, 127}, {1340, -1}, {1399, -1}, {1400, -1}};
     for (const auto &c : cases) EXPECT_EQ(bar_top_at(5000 + c[0]), c[1]) << "at " << c[0] << " ms";
@@ -70,6 +80,20 @@
     EXPECT_EQ(std::strlen(app.message_bar.text), 255u);
     show_message_2("saved %d second gif to %d", 100, 8, 2);
     EXPECT_STREQ(app.message_bar.text, "saved 8 second gif to 2");
+    EXPECT_EQ(app.message_bar.end, app.message_bar.start + 500);
+}
+
+// The _ex forms keep the same text and times as the plain ones.
+TEST_F(message_bar_test, TheExFormsShowAsThePlainOnes) {
+    EXPECT_EQ(show_message_ex("hello", 1000), 5000 + 1400);
+    EXPECT_STREQ(app.message_bar.text, "hello");
+    EXPECT_EQ(bar_top_at(5500), 121);
+    EXPECT_GT(text_pixels(122), 0);
+    fake_now = 5600;
+    show_message_2_ex("saved %d second gif to %d", 100, 8, 2);
+    EXPECT_STREQ(app.message_bar.text, "saved 8 second gif to 2");
+    EXPECT_EQ(app.message_bar.start, 5600);
+    EXPECT_EQ(app.message_bar.end, 5600 + 500);
 }
 
 TEST_F(message_bar_test, HoverLineAndDevkitNotices) {
@@ -90,6 +114,34 @@
     EXPECT_EQ(back->rows[119][0], 0) << "outlined";
     EXPECT_EQ(back->rows[120][50], 6);
     EXPECT_EQ(back->rows[120][110], 5) << "the mouse notice is 102 wide";
+}
+
+// A draw uses the hover line up: without a new request the next shows none.
+TEST_F(message_bar_test, TheHoverLineLastsForOneDraw) {
+    show_message_hover("cell %d of %d", 3, 12);
+    EXPECT_STREQ(app.message_bar.hover, "cell 3 of 12");
+    EXPECT_EQ(bar_top_at(5000), 121);
+    EXPECT_GT(text_pixels(122, 2), 0);
+    EXPECT_STREQ(app.message_bar.hover, "") << "used up by the draw";
+    EXPECT_EQ(bar_top_at(5016), -1);
+    EXPECT_EQ(text_pixels(122, 2), 0);
+}
+
+// A message keeps the hover line out until its last 10 ms or so.
+TEST_F(message_bar_test, TheHoverLineIsTakenAgainAsTheMessageEnds) {
+    const int end = show_message("busy", 1000);
+    const struct {
+        int before_end;
+        const char *hover;
+    } cases[] = {{1400, ""}, {12, ""}, {8, "tile 4"}, {-20, "tile 4"}};
+    for (const auto &c : cases) {
+        fake_now = end - c.before_end;
+        app.message_bar.hover[0] = 0;
+        show_message_hover("tile %d", 4, 0);
+        EXPECT_STREQ(app.message_bar.hover, c.hover) << c.before_end << " ms before the end";
+    }
+    EXPECT_EQ(bar_top_at(end + 20), 121);
+    EXPECT_GT(text_pixels(122, 2), 0);
 }
 
 // A text wider than the bar wraps after its last word that fits, onto a
@@ -110,6 +162,11 @@
         {std::string(100, 'z'), {std::string(32, 'z'), std::string(32, 'z')}},
         {"\x80\x81 glyphs", {"\x80\x81 glyphs"}},  // wide glyphs count as wide
         {std::string(17, '\x80'), {std::string(16, '\x80'), "\x80"}},
+        {std::string(15, '\x80') + "ab", {std::string(15, '\x80') + "ab"}},  // both widths fill the bar
+        {std::string(15, '\x80') + "abc", {std::string(15, '\x80') + "ab", "c"}},
+        {std::string(64, 'z'), {std::string(32, 'z'), std::string(32, 'z')}},  // two full lines
+        {std::string(20, 'p') + " " + std::string(20, 'q') + " " + std::string(20, 's'),
+         {std::string(20, 'p'), std::string(20, 'q')}},  // no line is left for the third word
         {"", {}},
     };
     for (const auto &c : cases) {
@@ -123,16 +180,28 @@
     // under the first.
     show_message("could not load kept.vx: could not open file", 1500);
     EXPECT_EQ(bar_top_at(5500), 115);
-    auto lit = [&](int y) {
-        int n = 0;
-        for (int x = 0; x < 128; x++) n += back->rows[y][x] == 15;
-        return n;
-    };
-    EXPECT_GT(lit(116), 0);
-    EXPECT_GT(lit(122), 0);
-    EXPECT_EQ(lit(121), 0) << "a row between the lines";
+    EXPECT_GT(text_pixels(116), 0);
+    EXPECT_GT(text_pixels(122), 0);
+    EXPECT_EQ(text_pixels(121), 0) << "a row between the lines";
     show_message("short", 1500);
     EXPECT_EQ(bar_top_at(6000), 121);
+    EXPECT_EQ(text_pixels(116), 0) << "one line again";
+}
+
+// Both lines stand in full from the end of the rise to the start of the
+// sinking, and a text too long for them makes the bar no taller.
+TEST_F(message_bar_test, AWrappedMessageStandsInFullForItsTime) {
+    const int end = show_message("could not load: could not open file", 1000);
+    EXPECT_EQ(end, 5000 + 1400);
+    for (int after : {MESSAGE_SLIDE_MS, 700, 1000 + MESSAGE_SLIDE_MS}) {
+        EXPECT_EQ(bar_top_at(5000 + after), 115) << "at " << after << " ms";
+        EXPECT_GT(text_pixels(116), 0) << "at " << after << " ms";
+        EXPECT_GT(text_pixels(122), 0) << "at " << after << " ms";
+    }
+    EXPECT_EQ(bar_top_at(end + 20), -1);
+    fake_now = 7000;
+    show_message(std::string(100, 'z').c_str(), 1000);
+    EXPECT_EQ(bar_top_at(7500), 115) << "two lines at most";
 }
 
 // A name in a message is cut from its end as far as the bar needs to show
@@ -154,6 +223,10 @@
         {"a_rather_long_cart_file_name_for_a_game.vx", ": not a cart file",
          "could not load a_rather_long_..: not a cart file", true, true},
         {"kept.vx", ": could not open file", "could not load kept.vx: could not open file", true},
+        // The longest name that stays whole before this reason, and one longer.
+        {"sixteen_chars.vx", ": not a cart file", "could not load sixteen_chars.vx: not a cart file", true},
+        {"seventeen_char.vx", ": not a cart file",
+         "could not load seventeen_char" + ellipsis + ": not a cart file", true},
         {wide + ".vx", ": empty file", "could not load " + wide.substr(0, 9) + ellipsis + ": empty file", true},
         {"game.vx", ": " + reason, "could not load : " + reason, false},  // the rest alone is too long
     };
@@ -161,6 +234,7 @@
         if (c.without_ellipsis) cpod_delete_item(wcart.font_pod, 144);
         show_message_naming("could not load ", c.name.c_str(), c.after.c_str(), 1000);
         EXPECT_EQ(std::string(app.message_bar.text), c.text) << c.name;
+        EXPECT_EQ(app.message_bar.end, 5000 + 1400) << c.name;
         message_bar_lines laid = lay_out_message(app.message_bar.text);
         std::string shown;
         for (int i = 0; i < laid.count; i++) shown += std::string(i ? " " : "") + laid.line[i];
